The comet details give distance, perihelion distance and eccentricity, but not how long a comet takes to go round the Sun, although the elements determine it. Please give comets on closed orbits their orbital period in days under the existing Period key, whichever way the orbit is solved. Use one decimal below 10000 days and whole days from there on. Comets with an eccentricity above 0.9999, parabolic and hyperbolic ones included, should have no Period entry, because the figure would be meaningless or too uncertain. Places, magnitudes and the three present texts must stay as they are.

The object that `calcCometDetail` returns carries three texts: the distance, the perihelion distance `q` and the eccentricity `e`. Someone who wants to know whether a comet comes back in a few years or in thousands has to work that out from `q` and `e`. The function holds both numbers, and for a closed orbit they fix the period completely, so the gap is only that nothing computes it and stores it.

The ellipse branch already does half of the work. It sets `el.a` to `elements.q / (1 - elements.e)`, which is the semi-major axis, and Kepler's third law turns that into a period: the period of a body at 1 AU times `a` to the power 1.5. For the constant I take 365.2568983 days, which is 2 pi divided by the Gaussian constant 0.01720209895. `CAAElliptical` also declares `MeanMotionFromSemiMajorAxis`, but its declaration does not state the unit of the result, so I prefer a constant whose unit is written next to it.

The obvious spot for the calculation would be inside the `elements.e < 0.98` branch, right after `el.a`. That would be wrong for the user, because 0.98 only decides which solver is used. A comet with `e` of 0.985 is on a closed orbit just as one with 0.975 is, and a row that vanishes between them would look like a defect. So the period is worked out from the elements after the place is known, independently of the branch. The division moves into a small helper, `semiMajorAxis`, which both the ellipse branch and the period use. The expression is the same, so `el.a` gets the same value as before.

There has to be an upper limit on `e`. At `e` = 1 the division has no finite result, and above 1 the semi-major axis turns negative and its square root is not a number. Just below 1 the formula works but says little: the period goes as (1 - e) to the power -1.5, and `e` is displayed to six decimals. At `e` = 0.9999, a change of 0.000001 in `e` moves the period by about 1.5 per cent, and closer to 1 the effect grows quickly. I therefore stop at 0.9999 inclusive, and leave the key unset above that.

Leaving the key unset is better than storing a placeholder such as a dash or "infinite". `AstroObj` returns an empty text for an absent key, and its list of rows holds only stored keys, so a comet without a period simply has no such row. A placeholder would also be one more text to translate. Inside the file the helper returns `std::optional<double>`, so that the absent case is explicit and no special number has to stand for it.

The condition for a period is written positively: `q` above 0, and `e` from 0 to 0.9999. Comparisons with a NaN are false, so a NaN in either element fails the condition and yields no period instead of the text "nan". A negative `e` or a `q` of zero or less is refused in the same way. What the other texts do with such values does not change.

The unit needs a decision. Years read more naturally for long periods, but `AstroObjKey::Period` sits directly after the maximum and minimum magnitude keys, so it probably serves variable stars too, whose periods are normally in days. One key should not carry two units, and the Julian dates in this code count days as well. The wording of the key's label still has to be checked to confirm that it agrees with days. The value itself is a plain number, like the other three texts.

For the format, one decimal suits short periods, but on a very long one it would suggest precision that the elements do not have. From 10000 days on I write whole days. `fmt::format` does not use the locale for this, which matches the existing texts.

Two inputs show the result. With `q` = 1 and `e` = 0.5, the semi-major axis is 2 AU. Today the texts include "1.000000" and "0.500000" and nothing about a period; afterwards there is also "1033.1" under `AstroObjKey::Period`. With `q` = 1 and `e` = 0.995, which does not take the ellipse branch, the semi-major axis is 200 AU and the new text is "1033103". With `e` = 1 the object has the same three texts as now.

Callers see one difference: closed orbits gain an entry. The comet catalogue list stores the returned objects as they are, so its comets gain the entry too. Because the rows are ordered by key and `Period` has a lower number than `Distance`, the new row comes before the existing three. Code that looks a text up by key is unaffected, while anything that counts the rows of a closed orbit would need a look. The comment on the function's declaration names only the three older texts, so it should mention the period when that header is next touched.

Tests should pin the two example values, the presence of the entry on both sides of 0.98, its presence at `e` = 0.9999, and its absence at 0.99995, 1 and 1.2. A NaN eccentricity should give no entry either. It is also worth asserting for one closed orbit that the distance, perihelion distance and eccentricity texts are still what they were.

@@ -3,12 +3,16 @@
  * solved as an ellipse or as a near-parabola, and placeOf reduces either solver's result to a
  * geocentric J2000 place plus the distances from Earth and Sun. That place is precessed to the
  * date and shifted by parallax to the observer. The results are then stored in radians, along with
- * the magnitude and the fixed-format texts.
+ * the magnitude and the fixed-format texts. A closed orbit also gets a text with its period in
+ * days. The period follows from q and e alone, so it does not depend on which solver placed the
+ * comet.
  */
 #include "astro/comets/CalcCometDetail.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "astro/algorithms/CAACoordinateTransformation.h"
 #include "astro/algorithms/CAAElliptical.h"
@@ -25,12 +29,50 @@
 
 const double kJ2000 = 2451545.0;
 
+// The period in days of an orbit with a semi-major axis of 1 AU: 2 pi divided by the Gaussian
+// constant 0.01720209895.
+const double kGaussianYear = 365.2568983;
+
+// Above this eccentricity no period is given. The period goes as (1 - e)^-1.5, so at 0.9999 a
+// change of 0.000001 in e, the last decimal shown, already moves it by about 1.5 %.
+const double kMaxPeriodEccentricity = 0.9999;
+
+// Periods from this many days on are written in whole days, shorter ones with one decimal.
+const double kWholeDaysFrom = 10000.0;
+
 struct Place {
     double ra = 0;    // hours
     double dec = 0;   // degrees
     double delta = 0; // AU
     double r = 0;     // AU
 };
+
+// The semi-major axis in AU comes from q = a(1 - e): q = 1 AU and e = 0.5 give a = 2 AU. Only for
+// e below 1.
+double semiMajorAxis(const CometOrbitalElements& elements)
+{
+    return elements.q / (1 - elements.e);
+}
+
+// The orbital period in days, or nothing when the orbit is open or so close to a parabola that the
+// elements do not fix a useful period.
+std::optional<double> orbitalPeriod(const CometOrbitalElements& elements)
+{
+    // Comparisons with NaN are false, so elements that are not numbers give no period either.
+    const bool hasPeriod = elements.q > 0 && elements.e >= 0 && elements.e <= kMaxPeriodEccentricity;
+    if (!hasPeriod)
+        return std::nullopt;
+    // Kepler's third law: the period goes as a^1.5, so a = 2 AU gives about 1033.1 days.
+    const double a = semiMajorAxis(elements);
+    return kGaussianYear * a * std::sqrt(a);
+}
+
+// The period as a plain number of days, independent of the locale like the other texts.
+std::string periodText(double days)
+{
+    const int decimals = days < kWholeDaysFrom ? 1 : 0;
+    return fmt::format("{:.{}f}", days, decimals);
+}
 
 template <typename Details>
 Place placeOf(const Details& d)
@@ -55,9 +97,8 @@
     Place place;
     if (elements.e < 0.98) {
         CAAEllipticalObjectElements el;
-        // The semi-major axis comes from q = a(1 - e): q = 1 AU and e = 0.5 give a = 2 AU. With e
-        // below 0.98 the divisor stays at least 0.02, so a stays at most 50 q.
-        el.a = elements.q / (1 - elements.e);
+        // With e below 0.98 the divisor 1 - e stays at least 0.02, so a stays at most 50 q.
+        el.a = semiMajorAxis(elements);
         el.e = elements.e;
         el.i = elements.i;
         el.w = elements.w;
@@ -101,6 +142,9 @@
     obj.setValueLoc(AstroObjKey::Distance, fmt::format("{:.4f}", place.delta));
     obj.setValueLoc(AstroObjKey::PerihelionDistance, fmt::format("{:f}", elements.q));
     obj.setValueLoc(AstroObjKey::Eccentricity, fmt::format("{:f}", elements.e));
+    // Without a period the key stays absent, so that no empty or meaningless row is shown.
+    if (const std::optional<double> period = orbitalPeriod(elements))
+        obj.setValueLoc(AstroObjKey::Period, periodText(*period));
     return obj;
 }
 
